The manifest fuzzer rarely gets past the first refusal. Arbitrary text seldom forms a manifest that is right in every value but one, so the refusals that compare one tile with another are hardly exercised, and the writer's refusal of a name that is not UTF-8 is not exercised at all.

When the reader takes a manifest, the fuzzer should also try near misses of it: a tile that duplicates itself, a repeated tile name, a duplicate whose hash differs, and a tile name that is not UTF-8. It should check that each is refused for the right reason, and that the reader's refusals point at the right tile.

When the reader takes a manifest, the fuzz target checks its tiles, writes it again, reads that text back and compares the two. That covers the accepting side well. The refusing side depends on what the fuzzer happens to generate, and the only demands there are that the kind lies between `ManifestNotJson` and `ManifestNotUtf8` or is `OutOfMemory`, and that the path is `m.json`. A reader that refused a repeated name as a bad hash would satisfy that range.

The refusals that compare tiles are hard to reach from random bytes. `ManifestNotEarlier`, `ManifestNameRepeated` and `ManifestNotDuplicate` need text that is valid JSON, with whole-tile sides and the right number of tiles, and then exactly one wrong relation. The writer's refusal is further away still: the comment above the write says that strings the parser took are UTF-8, so a manifest that came through the reader cannot trigger it. However, a taken manifest is already in hand at the end of the target, and it is the ideal starting point for a near miss.

I therefore copy the taken manifest, break one tile in one way, write it and read it back. Working on the `Manifest` struct is better than altering the JSON text, because the target then needs no knowledge of key names or layout, and the fault is exactly the one I chose. The alternative is a richer seed corpus, but seeds alone would leave the expected kind unchecked. Each fault has a single expected answer, so `CheckTileRefused` can demand the exact kind instead of a range.

The refusal type also documents more than the kind. For these three kinds `field` names the value in the form `tiles[3].name`, and `number` is the other tile involved: the tile named by `duplicateOf`, or the tile that has the name first. I check the `tiles[n].` prefix and the number, but not the rest of the field, because the key for the duplicate is the writer's business. For the name that is not UTF-8 I check the kind alone, as that refusal comes from `WriteManifest` and there is no text to read back.

Take a 128 by 64 manifest with tiles `a.raw` and `b.raw`, where tile 1 duplicates tile 0, in an input with an odd number of bytes. At present it is taken, written, reread and found equal, and the run returns 0. With the new checks the target also breaks tile 1, since an odd size modulo 2 is 1. Duplicating itself must give `ManifestNotEarlier` with number 1, taking the name `a.raw` must give `ManifestNameRepeated` with number 0, and one flipped hash bit must give `ManifestNotDuplicate` with number 0. Finally, the name `"\xFF"` must make the writer refuse with `ManifestNotUtf8`.

A 64 by 64 manifest has one tile, so the chosen tile is 0. It can still claim to duplicate itself, and its name can still be made invalid, but there is no other tile whose name it could repeat, so that case is skipped. The modulo is safe because the sides are at least one tile each and the tile count equals columns times rows, so `tiles` is not empty.

The hash case needs a tile that already has a `duplicateOf`, and a tile picked by input size would often lack one. The loop over the tiles already visits these, so it remembers the last. Zero can stand for none, because the check beside it requires the named tile to be at least 0 and below the tile's own number, which tile 0 cannot satisfy. Choosing the last one also means that no later tile refers to it, so flipping its hash creates one fault and not several.

The tile is restored after each read, so faults do not pile up. The cost is at most four more writes and three more reads for an accepted input, while refused inputs return before any of this. I break one chosen tile per input, besides the last duplicate, rather than all of them to keep large manifests affordable, and the input size varies which tile is chosen. The opening comment describes what the target holds the reader to, so it has to mention the broken tiles too.

@@ -1,7 +1,8 @@
 // The manifest reader on arbitrary text: it refuses by a manifest's kind or takes a manifest whose
 // every tile is there, in order, at its place, under a plain name that cannot leave the folder,
 // duplicating only an earlier tile of the same hash; and what it takes, written again, reads back
-// the same.
+// the same. With one tile of it broken, it is refused by the very kind of that fault, at that
+// tile; with a tile's name that is not UTF-8, it is not written.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,45 @@
 namespace qtesk {
 
 namespace {
+
+// A manifest broken at one tile can still be written, and is refused when read: by this kind, at
+// a value of that tile, with the number of the tile it was held against.
+void CheckTileRefused(const exchange::Manifest& broken, image::Why kind, std::size_t at,
+                      std::int64_t against) {
+    const image::Result<std::string> written = exchange::WriteManifest(broken);
+    FUZZ_CHECK(written.Ok());
+    const image::Result<exchange::Manifest> read =
+        exchange::ReadManifest(written.Value(), "m.json");
+    FUZZ_CHECK(!read.Ok());
+    FUZZ_CHECK(read.Failure().kind == kind);
+    FUZZ_CHECK(read.Failure().path == "m.json");
+    FUZZ_CHECK(read.Failure().field.starts_with("tiles[" + std::to_string(at) + "]."));
+    FUZZ_CHECK(read.Failure().number == against);
+}
+
+// Breaks a manifest the reader took, one fault at a time. duplicate is a tile with a duplicateOf,
+// or 0 for none, since the first tile has no earlier one.
+void CheckBrokenTiles(const exchange::Manifest& taken, std::size_t at, std::size_t duplicate) {
+    exchange::Manifest broken = taken;
+    broken.tiles[at].duplicateOf = taken.tiles[at].number;
+    CheckTileRefused(broken, image::Why::ManifestNotEarlier, at, taken.tiles[at].number);
+    broken.tiles[at] = taken.tiles[at];
+    if (at > 0) {
+        broken.tiles[at].name = taken.tiles[0].name;
+        CheckTileRefused(broken, image::Why::ManifestNameRepeated, at, 0);
+        broken.tiles[at] = taken.tiles[at];
+    }
+    if (duplicate > 0) {
+        broken.tiles[duplicate].hash[0] ^= 1;
+        CheckTileRefused(broken, image::Why::ManifestNotDuplicate, duplicate,
+                         *taken.tiles[duplicate].duplicateOf);
+        broken.tiles[duplicate] = taken.tiles[duplicate];
+    }
+    broken.tiles[at].name = "\xFF";
+    const image::Result<std::string> written = exchange::WriteManifest(broken);
+    FUZZ_CHECK(!written.Ok());
+    FUZZ_CHECK(written.Failure().kind == image::Why::ManifestNotUtf8);
+}
 
 bool IsManifestKind(image::Why kind) {
     return kind >= image::Why::ManifestNotJson && kind <= image::Why::ManifestNotUtf8;
@@ -40,6 +80,7 @@
     FUZZ_CHECK(static_cast<std::int64_t>(manifest.tiles.size()) ==
                std::int64_t{manifest.Columns()} * manifest.Rows());
     std::set<std::string> names;
+    std::size_t duplicate = 0;  // the last tile with a duplicateOf, which no later one names
     for (std::size_t n = 0; n < manifest.tiles.size(); ++n) {
         const exchange::ManifestTile& tile = manifest.tiles[n];
         FUZZ_CHECK(tile.number == static_cast<std::int64_t>(n));
@@ -53,6 +94,7 @@
                    static_cast<std::int32_t>(n / static_cast<std::size_t>(manifest.Columns())) *
                        image::TILE_SIZE);
         if (tile.duplicateOf) {
+            duplicate = n;
             FUZZ_CHECK(*tile.duplicateOf >= 0 && *tile.duplicateOf < tile.number);
             FUZZ_CHECK(manifest.tiles[static_cast<std::size_t>(*tile.duplicateOf)].hash ==
                        tile.hash);
@@ -65,6 +107,8 @@
         exchange::ReadManifest(again.Value(), "m.json");
     FUZZ_CHECK(reread.Ok());
     FUZZ_CHECK(reread.Value() == manifest);
+    // One tile for each input, or a large manifest would be written once for every tile it has.
+    CheckBrokenTiles(manifest, size % manifest.tiles.size(), duplicate);
     return 0;
 }
 
